When a check in the FpsCounter tests fails, the output gives one reading against one number. It does not show the other two rates or the measured range, and in the loop over 0 and -3 a wrong rate does not say which range was set. Several places also check only one or two of the three readings, so a wrong highest or lowest can pass unnoticed. A failed rate check should report all three readings, what was expected and the range. The scene test should also report its frame count and frame times. Every existing expectation must stay in force.

The tests read the counter through three separate getters, `HighestPFS()`, `LowersFPS()` and `AverageFPS()`, and compare each with its own `EXPECT_EQ`. When one of them fails, GoogleTest prints that getter's value and the expected number, and nothing else. These three numbers all come from the same ring of recent frames, though, so one of them alone rarely says what went wrong. An average that is too high may come from a wrong divisor, a leftover slot or a wrong rate, and the highest and lowest readings are what tell these causes apart.

The coverage is also uneven. While the ring fills, the second recorded frame is followed by a check of the average only, and the third by no check at all. The loop over ranges 0 and -3 never looks at the highest rate, the test that changes the range never looks at the average, and the scene test looks only at the average. A reading that nobody compares cannot fail, and it does not appear in the output when a neighbouring check does.

I want the three rates to be one value in these tests. A small `Readings` struct holds highest, lowest and average, compares with a defaulted `operator==` and prints itself through `operator<<`. A function `Reads` takes the counter and the expected `Readings`, and returns a `testing::AssertionResult`. On failure its message contains the current `_frameRange`, the actual readings and the expected ones. Since the comparison covers all three fields, each number that is checked today is still checked just as strictly.

A simpler way would be to stream the other readings after each existing `EXPECT_EQ`. That repeats the same text at many call sites, and it still leaves the unchecked readings unchecked. Comparing two `Readings` with `EXPECT_EQ` would print both sides, but it would not print the range, and the range is the divisor of the average. An `AssertionResult` can carry both, and it keeps the reported line at the call in the test, which a helper function with its own `EXPECT_EQ` calls inside would not do without an extra trace. Designated initializers such as `.highest = 4` matter here because three bare integers in a row are easy to swap. The engine headers already use C++20 coroutines, so this syntax is available.

Take the test that changes the range from 2 to 3, and suppose that the ring kept one old 8 next to the new 4 and an empty slot. Under the present lines, the highest check reports 8 against 4, the lowest check passes with 0, and the average is not mentioned. With `Reads`, the message is "range 3 reads highest 8, lowest 0, average 4; expected highest 4, lowest 0, average 1". That shows a sum of 12 over three slots, which points straight at the leftover value. I also check the full ring of 8s before the range changes, so that the test proves there was something to leave behind.

The newly expected numbers have to follow from what the tests already establish. With a range of 4 and frames of 0.25 and 0.125 seconds, the slots are 4, 8, 0 and 0, so the readings are 8, 0 and 3. One more frame of 0.125 seconds makes the sum 20 and the average 5, while the last empty slot keeps the lowest at 0. With a range of 2, the frames of 0.5 and 0.25 seconds give 4, 2 and 3 before the overwrite. A single 4 in three slots gives 4 / 3, which is 1 as a whole number whether it is truncated or rounded to nearest.

The loop over ranges needs one more thing, because `_frameRange` is expected to be 1 after `Record`. The range printed by `Reads` is therefore the corrected one, and it is the same for both iterations. If the rate came out wrong while the correction worked, neither the present output nor `Reads` alone would say whether the field was set to 0 or -3. A `SCOPED_TRACE` with the value of `range` at the top of the loop body settles that for every check in the iteration. The separate check that `_frameRange` becomes 1 stays as it is.

The scene test depends on more than the counter, so its failure needs more context. If scaled time were used, all three readings would be 64. If one of the three steps did not reach the counter, the readings would be highest 32, lowest 0 and average 21. I append the scene's `FrameCount()`, `UnscaledDeltaTime()` and `DeltaTime()` to the failure message, so that a wrong reading can be compared with the time the scene really handed out. `Time` declares all three as const getters, and they are evaluated only when the check fails.

Expecting 32 for the highest and lowest in that test is safe. All three steps have the same unscaled length of 1/32 second, which is well below `Time::kMaximumDeltaTime`, so each recorded frame has the same rate. An average of 32 over a range of 3 then leaves no room for an empty slot.

Two small things go along with this. `operator<<` on a `std::ostream` calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The comment "12 / 4, truncated" is misleading, because 12 / 4 is exactly 3, so I keep only the division there and use the word at 4 / 3, where there is a fraction to drop. Everything else about the counter stays untouched, since this concerns only what the tests compare and report.

@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FrameDriver.h"
 
 namespace {
+
+// The three rates of one counter, compared and printed together.
+struct Readings {
+    int highest = 0;
+    int lowest = 0;
+    int average = 0;
+    bool operator==(const Readings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "highest " << r.highest << ", lowest " << r.lowest << ", average " << r.average;
+}
+
+// Checks all three rates at once. They come from the same ring, so a failure prints every one of them,
+// with the range that the average is divided by.
+testing::AssertionResult Reads(const FpsCounter& counter, const Readings& expected) {
+    const Readings actual{counter.HighestPFS(), counter.LowersFPS(), counter.AverageFPS()};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << counter._frameRange << " reads " << actual
+                                       << "; expected " << expected;
+}
 
 TEST(FpsCounter, UnwrittenSlotsCountAsZeroWhileTheRingFills) {
     FpsCounter counter;
     counter._frameRange = 4;
     counter.Record(0.25f);  // 4 fps
-    EXPECT_EQ(counter.HighestPFS(), 4);
-    EXPECT_EQ(counter.LowersFPS(), 0);
     // The sum is divided by the range, not by the frames seen so far: 4 / 4 gives 1.
-    EXPECT_EQ(counter.AverageFPS(), 1);
+    EXPECT_TRUE(Reads(counter, {.highest = 4, .lowest = 0, .average = 1}));
     counter.Record(0.125f);  // 8 fps
-    EXPECT_EQ(counter.AverageFPS(), 3);  // 12 / 4, truncated
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 0, .average = 3}));  // 12 / 4
     counter.Record(0.125f);
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 0, .average = 5}));  // 20 / 4
     counter.Record(0.125f);
-    EXPECT_EQ(counter.LowersFPS(), 4);
-    EXPECT_EQ(counter.HighestPFS(), 8);
-    EXPECT_EQ(counter.AverageFPS(), 7);  // 28 / 4
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 4, .average = 7}));  // 28 / 4
 }
 
 TEST(FpsCounter, TheRingOverwritesItsOldestSlot) {
@@ -35,10 +55,9 @@
     counter._frameRange = 2;
     counter.Record(0.5f);     // 2
     counter.Record(0.25f);    // 4
+    EXPECT_TRUE(Reads(counter, {.highest = 4, .lowest = 2, .average = 3}));
     counter.Record(0.125f);   // 8 replaces 2
-    EXPECT_EQ(counter.LowersFPS(), 4);
-    EXPECT_EQ(counter.HighestPFS(), 8);
-    EXPECT_EQ(counter.AverageFPS(), 6);
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 4, .average = 6}));
 }
 
 TEST(FpsCounter, ZeroFrameTimeCountsAsZero) {
@@ -46,19 +65,18 @@
     counter._frameRange = 1;
     // A frame of no length has no finite rate, so all three readings must fall back to 0.
     counter.Record(0.0f);
-    EXPECT_EQ(counter.HighestPFS(), 0);
-    EXPECT_EQ(counter.LowersFPS(), 0);
-    EXPECT_EQ(counter.AverageFPS(), 0);
+    EXPECT_TRUE(Reads(counter, {.highest = 0, .lowest = 0, .average = 0}));
 }
 
 TEST(FpsCounter, ARangeOfZeroOrLessBehavesAsOne) {
     for (int range : {0, -3}) {
+        // Record corrects the field to 1, so only this trace tells which value was set.
+        SCOPED_TRACE(testing::Message() << "range set to " << range);
         FpsCounter counter;
         counter._frameRange = range;
         counter.Record(0.0625f);  // 16
         EXPECT_EQ(counter._frameRange, 1);
-        EXPECT_EQ(counter.AverageFPS(), 16);
-        EXPECT_EQ(counter.LowersFPS(), 16);
+        EXPECT_TRUE(Reads(counter, {.highest = 16, .lowest = 16, .average = 16}));
     }
     // Set to 0 while running, with a ring of one slot already made: still treated as 1, never divided by.
     FpsCounter counter;
@@ -67,7 +85,7 @@
     counter._frameRange = 0;
     counter.Record(0.125f);  // 8
     EXPECT_EQ(counter._frameRange, 1);
-    EXPECT_EQ(counter.AverageFPS(), 8);
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 8, .average = 8}));
 }
 
 TEST(FpsCounter, ChangingTheRangeStartsAFreshRing) {
@@ -75,11 +93,11 @@
     counter._frameRange = 2;
     counter.Record(0.125f);
     counter.Record(0.125f);
+    EXPECT_TRUE(Reads(counter, {.highest = 8, .lowest = 8, .average = 8}));
     counter._frameRange = 3;
     counter.Record(0.25f);
-    EXPECT_EQ(counter.HighestPFS(), 4);
     // Two of the three slots are still unwritten; a leftover 8 would have shown up as the highest.
-    EXPECT_EQ(counter.LowersFPS(), 0);
+    EXPECT_TRUE(Reads(counter, {.highest = 4, .lowest = 0, .average = 1}));  // 4 / 3, truncated
 }
 
 TEST(FpsCounter, MeasuresTheScenesUnscaledFrameTime) {
@@ -90,7 +108,10 @@
     driver.scene->time().SetTimeScale(0.5f);  // the overlay measures real frames, not game time
     // Three steps fill the ring. Scaled time would be 1/64 s a frame and read as 64.
     driver.Step(3, 1.0f / 32);
-    EXPECT_EQ(counter.AverageFPS(), 32);
+    const Engine::Time& sceneTime = driver.scene->time();
+    EXPECT_TRUE(Reads(counter, {.highest = 32, .lowest = 32, .average = 32}))
+        << "after frame " << sceneTime.FrameCount() << ", unscaled frame time "
+        << sceneTime.UnscaledDeltaTime() << " s, scaled " << sceneTime.DeltaTime() << " s";
 }
 
 }  // namespace
